Chunked growth of memory and temporary storage turns down requests that would fit. When an account in the chain has less free room than a full chunk, a request for a few hundred bytes fails although the account could hold it. After a refusal, the refused amount also stays counted, so a later, smaller request fails even when it is within the limit. Growth should succeed when the chain and the limit have room for what is actually asked, and a refused request should not count as used. Requests that truly do not fit must still fail with the same error details as today.

The trouble is in `ChunkedReservation::grow`. It adds `n` to `used_`, then loops while `reserved_` is below `used_`, asking the chain for a chunk that is the larger of the shortfall and `kChunkBytes`, capped by the room left under `limit`. That cap knows only the limit passed in. The comment in the loop admits that an account in the chain may have less room than this limit allows, and in that case the exception from `reserve_resource` simply leaves `grow`. The rounding up to a chunk is a convenience of this code, yet it decides whether a small request is accepted.

Take a limit of 10485760 bytes and a chain in which one account is empty but limited to 524288 bytes. With the present lines, `grow` with `n` = 300 computes a chunk of 1048576, the account refuses it, and the caller gets a resource limit error for a request of 300 bytes. With the new lines the refused 1048576 is halved to 524288, which the account accepts, so the call succeeds. Later calls then draw on those 524288 bytes without another reservation until the total passes them.

The second fault is the order of the bookkeeping. `used_` is assigned before anything is reserved, so an exception leaves it raised. With a limit of 10485760 and nothing held, a request for 11534336 first reserves the whole 10485760, then finds a chunk of 0 and throws, while `used_` stays at 11534336. A following request for 300 makes the total 11534636, which is above `reserved_`, so it throws too. If `used_` is assigned only once enough is held, it is still 0 after the refusal, and the request for 300 is covered by what is already reserved.

For the first fault I considered reading the free room of each account and sizing the chunk from it. That would be a separate check before the reservation, and another thread could change the counters in between. Letting `reserve_resource` decide and trying a smaller amount after a refusal keeps one place that judges the limits. I could also drop straight to the exact shortfall, but then an almost full account would cost a refused chunk and a tiny reservation on nearly every call. Halving still takes a sizeable piece when there is one, so small requests near the limit keep sharing a reservation.

The retry never goes below the shortfall, because a smaller amount would not satisfy the call. When the chunk is already at or below the shortfall, which happens when the limit leaves little room, there is nothing useful to retry and the error passes on at once. Each step at least halves the chunk or lands on the shortfall, so the loop ends: from 1048576 down to a shortfall of 1 takes 20 retries. That cost arises only after a refusal, which I find acceptable.

When every attempt fails, I rethrow the first error and not the last. It carries the full chunk as the requested amount, as today, so callers that show or compare those details see no difference. The two errors that `grow` throws itself keep their arguments as well. Only the value of `used_` in the overflow error can be lower after an earlier refusal, since refused amounts no longer enter it.

One thing I leave alone is that a refused call may keep what it reserved before the failure, as in the example with 11534336 bytes. Those bytes are recorded in both `reservations_` and `reserved_`, so the totals agree and the next request can use them. The comments that describe the running total and the minimum chunk size have to follow, because the total now covers granted requests and a chunk can also shrink when an account is short of room.

Tests should pin down the account of 524288 bytes: 300 is accepted, growth up to exactly 524288 is accepted, and one byte more is refused with 1048576 as the requested amount. Another test should make an oversized request, catch the error, and check that a request for 300 then succeeds. Both are worth running for memory and for temporary storage, since the two entry points go through the same function.

@@ -3,9 +3,9 @@
  * against chains of nested accounts. A chain is a shared list running from the root account to the
  * newest child. reserve_resource raises the counter of every account in that list under the root's
  * lock, undoing the ones already raised if any limit would be passed. It returns a reservation
- * whose release lowers them all again. ChunkedReservation keeps a running total of what was asked
- * and reserves from the chain only when that total passes what it already holds, in chunks of at
- * least kChunkBytes.
+ * whose release lowers them all again. ChunkedReservation keeps a running total of what was granted
+ * and reserves from the chain only when a request takes that total past what it already holds, in
+ * chunks of kChunkBytes or more while there is room for them, and in smaller ones near a limit.
  */
 #include "execution/resource.h"
 
@@ -20,8 +20,8 @@
 namespace cw {
 namespace {
 
-// Smallest chunk that grow reserves at once; the last chunk can be smaller so that it ends exactly
-// at the limit.
+// Smallest chunk that grow asks for at first. A chunk can be smaller so that it ends exactly at the
+// limit, or because an account in the chain has no room for a full one.
 constexpr std::uint64_t kChunkBytes = 1048576;
 
 // Field order: index i names fields[i], and limits_of builds ResourceLimits from the fields in
@@ -49,6 +49,26 @@
 // Any kind other than Memory is named temporary storage.
 const char* kind_name(ResourceKind kind) {
   return kind == ResourceKind::Memory ? "memory" : "temporary storage";
+}
+
+// Reserves chunk from the chain or, when an account refuses it, the first accepted amount found by
+// halving chunk, never going below need. chunk is left at the amount reserved. If every amount is
+// refused, the error of the first attempt is the one thrown.
+ResourceReservation reserve_chunk(const AccountList& accounts, std::uint64_t& chunk, std::uint64_t need,
+                                  ResourceKind kind) {
+  try {
+    return reserve_resource(accounts, chunk, kind);
+  } catch (const EngineError&) {
+    while (chunk > need) {
+      chunk = std::max(chunk / 2, need);
+      try {
+        return reserve_resource(accounts, chunk, kind);
+      } catch (const EngineError&) {
+        // Still too much: try a smaller amount, or fall through to the first error.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -235,21 +255,24 @@
 // Chunked growth
 
 void ChunkedReservation::grow(std::uint64_t n, ResourceKind kind, std::uint64_t limit, const char* name) {
-  // used_ is the total asked for and reserved_ the total held. Example with a 10 MiB limit: n =
-  // 300 reserves a 1 MiB chunk, and later calls reserve nothing until used_ passes 1 MiB. Once
+  // used_ is the total granted and reserved_ the total held. Example with a 10 MiB limit: n = 300
+  // reserves a 1 MiB chunk, and later calls reserve nothing until the total passes 1 MiB. Once
   // reserved_ reaches the limit, chunk becomes 0 and the call throws.
   std::uint64_t total = 0;
   if (__builtin_add_overflow(used_, n, &total)) throw EngineError::resource_limit(name, n, used_, limit);
-  used_ = total;
-  while (reserved_ < used_) {
+  while (reserved_ < total) {
+    const std::uint64_t need = total - reserved_;
     const std::uint64_t room = reserved_ >= limit ? 0 : limit - reserved_;
-    const std::uint64_t chunk = std::min(room, std::max(used_ - reserved_, kChunkBytes));
+    std::uint64_t chunk = std::min(room, std::max(need, kChunkBytes));
     if (chunk == 0) throw EngineError::resource_limit(name, n, reserved_, limit);
     // Can also throw when an account in the chain has less room than this object's limit would
-    // allow.
-    reservations_.push_back(reserve_resource(chain_.accounts, chunk, kind));
+    // allow, but not merely because need was rounded up to a full chunk.
+    reservations_.push_back(reserve_chunk(chain_.accounts, chunk, need, kind));
     reserved_ += chunk;
   }
+  // Counted only now, so a refused request leaves used_ as it was. What such a call reserved before
+  // it failed stays in reserved_ and serves later requests.
+  used_ = total;
 }
 
 void ChunkedReservation::reserve_temp_storage_chunked(std::uint64_t n) {
